When one of the line framer tests fails, the output often does not say what went wrong. A refused read is not identified among its case's reads, a line that leaks out of an overflowed framer is not shown, and one check in the hundred-round test omits its round. The limit test also accepts a refusal at any read, so a framer that gives up far too early still passes. Failures should identify the read or round and show the leaked line, and the limit cases should require the refusal at the read that crosses the limit.

The limit test has the most serious weakness, because it affects what the test can detect as well as what it prints. It folds the results of all reads into one `accepted` flag with `framer.Append(read) && accepted`, then compares that flag with a single bool from the table. The flag records that some read was refused, but not which one. For a table whose subject is a limit, the position of the refusal is the interesting part.

Take the case with 1025 reads of 1024 bytes. The first 1024 reads add up to exactly 1,048,576 bytes, which is the limit, so they have to be accepted, and only the last read goes over. Suppose a framer wrongly refuses the third read. Under the present lines `accepted` becomes false there and stays false, `Overflowed()` is true at the end, and both expectations hold. The test passes although the framer gave up after 2048 bytes.

The table therefore needs to say how many reads are accepted before the first refusal. I replace the bool with `acceptedReads`, which is 1 for a single read that fits, 0 for a single read that is too long, 1 for `atLimit` followed by `"x"`, and 1024 for the many small reads. The loop expects read `i` to be accepted exactly when `i < c.acceptedReads`. With the faulty framer above, index 2 is below 1024, so the expectation fails at once, and the trace reads "read 3 of 1025, 1024 bytes".

I considered counting the successful calls and comparing the total after the loop. That would be shorter, but a total cannot tell a framer that refuses one read and then recovers from one that accepts the same number in the right order. It would also leave the reader to work out the position from a number. Checking each read gives the position directly and also verifies that the reads after a refusal are refused too. `Overflowed()` can be compared at the same point, so a disagreement between it and the return value of `Append` is reported where it arises.

Checking per read has a cost: an early refusal in the long case would produce about two thousand failures, the same two for each read. An `ASSERT_EQ` would prevent that, but it would leave the whole test function and skip the remaining cases. I prefer to keep `EXPECT_EQ` and break out of the read loop once either value is wrong. The case is already marked as failed by then, so nothing is hidden, and the next case still runs with a fresh framer.

Two more cases make use of the sharper table. One sends a full line at the limit with its newline, then another `atLimit` without one, then `"x"`, and expects two accepted reads, so an earlier line that was already taken must not bring the refusal forward. The other sends a line that is one byte over, followed by `"ok\n"`, and expects zero accepted reads. Under the old flag the second read of that case would have had no influence on the value of `accepted`. Both expectations follow from the framer's documented contract, which applies the limit to the line being collected and keeps the framer overflowed once it has refused.

The first test has only the message problem. Its `EXPECT_TRUE(framer.Append(read))` runs once per read, but the trace holds only the case name, so a failure in the case that splits a line over three reads does not say which read was refused. An index loop with a trace per read solves this. I also check there that `Overflowed()` remains false after each read, because none of these short inputs comes near the default limit.

Both tables need the same label, so a small helper, `ReadLabel`, builds it from the vector and the index. It gives the position, counted from one, and the size, but not the content. Some reads in the limit test are longer than a megabyte, and printing them would bury the useful part of the output. The size is also what matters when a limit is the subject.

The overflow test asks `NextLine().has_value()`, so if a line does slip out, the output says only that true was found where false was expected. Suppose the framer skipped the long line in `"12345\nok\n"` and handed out `"ok"`. The present check would fail without mentioning `"ok"`. Comparing the result with an empty `std::optional<std::string>` is equally strict, and GoogleTest can then print the value it received. The same kind of comparison already stands in the last test, so it needs no new support.

That test also tries only one kind of read after the overflow, a complete short line. I keep it and add an unfinished `"ok"` and a bare `"\n"`. The newline is worth trying because it could look like the end of the overlong line and tempt a framer to start again. These reads are only a few bytes long, so here the trace shows their content, with the newline escaped by `PrintToString`. After each one, `Append` must return false, `Overflowed()` must be true, and no line may come out.

In the hundred-round test, `round` is streamed into the `Append` assertion but not into the `NextLine` comparison below it. A wrong line in round 57 would be reported without its round, which matters when the fault depends on how much has already been consumed. A single `SCOPED_TRACE` at the top of the loop body covers both assertions, so the streamed value is no longer needed.

@@ -22,6 +22,13 @@
   return lines;
 }
 
+// Names one read in a failure message by position and size. The bytes themselves are left out,
+// since a read can be longer than a megabyte.
+std::string ReadLabel(const std::vector<std::string>& reads, std::size_t index) {
+  return "read " + std::to_string(index + 1) + " of " + std::to_string(reads.size()) + ", " +
+         std::to_string(reads[index].size()) + " bytes";
+}
+
 TEST(LineFramerTest, SplitsLinesWhateverTheReadBoundaries) {
   struct Case {
     const char* name;
@@ -41,8 +48,10 @@
     SCOPED_TRACE(c.name);
     LineFramer framer;
     std::vector<std::string> lines;
-    for (const std::string& read : c.reads) {
-      EXPECT_TRUE(framer.Append(read));
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      SCOPED_TRACE(ReadLabel(c.reads, i));
+      EXPECT_TRUE(framer.Append(c.reads[i]));
+      EXPECT_FALSE(framer.Overflowed());
       // Draining after each read rather than once at the end shows that a line comes out as soon
       // as its newline arrives.
       for (std::string& line : Drain(framer)) {
@@ -60,39 +69,53 @@
   struct Case {
     const char* name;
     std::vector<std::string> reads;
-    bool accepted;
+    std::size_t acceptedReads;  // reads accepted before the first refusal
   };
   // The last case sends 1025 reads of 1024 bytes, 1,049,600 in all against a limit of 1,048,576,
-  // so no single read is too long by itself.
+  // so no single read is too long by itself. The first 1024 fill the limit exactly and pass.
   const Case cases[] = {
-      {"exactly the limit, ended", {atLimit + "\n"}, true},
-      {"exactly the limit, unfinished", {atLimit}, true},
-      {"one over, ended in the same read", {atLimit + "x\n"}, false},
-      {"one over, unfinished", {atLimit, "x"}, false},
-      {"one over after a short line in the same read", {"ok\n" + atLimit + "x"}, false},
-      {"over the limit only across many small reads", std::vector<std::string>(1025, std::string(1024, 'y')), false},
+      {"exactly the limit, ended", {atLimit + "\n"}, 1},
+      {"exactly the limit, unfinished", {atLimit}, 1},
+      {"one over, ended in the same read", {atLimit + "x\n"}, 0},
+      {"one over, unfinished", {atLimit, "x"}, 1},
+      {"one over after a short line in the same read", {"ok\n" + atLimit + "x"}, 0},
+      {"one over after a full line already taken", {atLimit + "\n", atLimit, "x"}, 2},
+      {"short line after a refused read", {atLimit + "x", "ok\n"}, 0},
+      {"over the limit only across many small reads", std::vector<std::string>(1025, std::string(1024, 'y')), 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineFramer framer;
-    bool accepted = true;
-    for (const std::string& read : c.reads) {
-      // Append stands first so that it still runs after a refusal, and one refused read keeps the
-      // result false.
-      accepted = framer.Append(read) && accepted;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      SCOPED_TRACE(ReadLabel(c.reads, i));
+      const bool expected = i < c.acceptedReads;
+      const bool accepted = framer.Append(c.reads[i]);
+      const bool overflowed = framer.Overflowed();
+      EXPECT_EQ(accepted, expected);
+      EXPECT_EQ(overflowed, !expected);
+      // The first wrong read is the one to report; those after it would only repeat the failure.
+      if (accepted != expected || overflowed == expected) {
+        break;
+      }
       Drain(framer);
     }
-    EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(framer.Overflowed(), !c.accepted);
   }
 }
 
 TEST(LineFramerTest, OverflowedFramerYieldsNothingMore) {
   LineFramer framer(4);
+  // Compared as a whole, so that a failure shows the line that came out.
+  const std::optional<std::string> noLine;
   EXPECT_FALSE(framer.Append("12345\nok\n"));
-  EXPECT_FALSE(framer.NextLine().has_value());
-  EXPECT_FALSE(framer.Append("ok\n"));
-  EXPECT_FALSE(framer.NextLine().has_value());
+  EXPECT_TRUE(framer.Overflowed());
+  EXPECT_EQ(framer.NextLine(), noLine);
+  // A bare newline must not pass for the end of the overlong line and revive the framer.
+  for (const char* later : {"ok\n", "ok", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(later)));
+    EXPECT_FALSE(framer.Append(later));
+    EXPECT_TRUE(framer.Overflowed());
+    EXPECT_EQ(framer.NextLine(), noLine);
+  }
 }
 
 TEST(LineFramerTest, LinesHandedOutDoNotCountAgainstLaterOnes) {
@@ -100,7 +123,8 @@
   // applies per line.
   LineFramer framer(4);
   for (int round = 0; round < 100; ++round) {
-    ASSERT_TRUE(framer.Append("abcd\n")) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(framer.Append("abcd\n"));
     ASSERT_EQ(framer.NextLine(), std::optional<std::string>("abcd"));
   }
 }
